Plug-ins can store raw pointers in `GeData` and `BaseContainer` through `SetVoid` and `GetVoid`, but the container tests check nothing about them. A pointer that turned into a number, lost to a preset although its id is set, or got in the way of saving the preferences would go unnoticed. Please cover how pointers read as the other types, how presets apply to them, what copying and merging a container do with them, and that a pointer stored as world plug-in data is available in memory but is gone after a restart, with the other entries intact.

The host API lets a module put a raw pointer into a `GeData` with the type `DA_VOID`, and `BaseContainer` offers `SetVoid` and `GetVoid` for it. The conversion table ends with rows for NaN, a text, a vector and nil, and the preset test goes through the typed getters without calling `GetVoid`. The rules for pointers are therefore declared in the headers, but these tests do not hold the implementation to them.

The rules themselves are clear enough to test. The numeric types convert into each other, and any other mismatch gives the empty value of the type that is asked for. A preset applies only when the id is missing. The harness says that links and pointers are not kept in the preferences file. Each new check follows from one of these statements, so I expect them all to hold for the program as it stands, and no host code has to change.

For the numeric reads I add one row to the existing table instead of writing separate checks, because the loop already asks each value for its Int32, Int64, Float and Bool. The row wraps the address of the running test and expects 0, 0, 0.0 and false. The false matters most: someone might expect a non-null pointer to read as true, as it does in C++, but `GetBool` is defined through `GetInt64`, and a pointer is not a number. Any non-null address would do, so the row needs no variable of its own.

The preset test already has an id that holds a text and an id that is missing, so the pointer cases belong there. `GetVoid(99, &bc)` has to give `&bc`, since 99 is never set. `GetVoid(1, &bc)` has to give `nullptr`, since id 1 holds a text. The third case is a null pointer stored under id 3: the entry exists, so the answer is `nullptr` and not the preset. If `GetVoid` wrongly fell back to the preset whenever it had no pointer to return, the last two calls would both give `&bc`. The present test would still pass in that case, and the extended one fails.

The remaining properties of the value get a small test of their own. It checks that the address and the type come back as set, and that a text, a path and a container read from a pointer are empty. The path is worth asking for separately because a text does read as a path. The two-argument constructor also accepts any type id, but makes nil of everything except `DA_VOID`, so `GeData(&target, DA_LONG)` must be nil and not an integer that holds an address.

Copying needs care in what it expects. A nested container is copied deeply, but a pointer can only be copied as an address. The test therefore expects the copy to return the same `&target`, and then sets the copy's entry to `nullptr` to show that the first container keeps its own. The merge starts from an Int32 of 5 under the same id, so it also shows that an entry changes its type when a pointer replaces it. I do not compare whole containers that hold pointers, because the headers do not spell out equality for that type.

The preferences need a separate test. It stores the `AllTypes()` container with a pointer added under id 1401, and the store must succeed with a file set. Before the restart, `GetVoid(1401)` gives `&dir`. Setting the same file again is how the harness plays a restart, and afterwards the container must equal `AllTypes()` exactly. This shows both that the pointer is gone and that the entries beside it survive.

After that restart the test also asks for id 1401 with a preset and expects the preset back. Id 1401 must be missing rather than present with a null pointer, because a module that passes a preset would get a different answer in the two cases. I do not check the text of the file for the absence of the pointer, since what matters to a module is what it reads back, and the file's layout can stay out of this test.

@@ -48,6 +48,7 @@
 		{"string", GeData("12"_s), 0, 0, 0.0, false},
 		{"vector", GeData(Vector(1, 2, 3)), 0, 0, 0.0, false},
 		{"nil", GeData(), 0, 0, 0.0, false},
+		{"pointer", GeData(this, DA_VOID), 0, 0, 0.0, false},  // any address: not even true
 	};
 	for (const ReadCase& row : rows)
 	{
@@ -79,6 +80,10 @@
 	EXPECT_TRUE(bc.GetBool(99, true));
 	EXPECT_EQ(bc.GetInt32(1, 7), 0);  // present as a text: read as the empty number
 	EXPECT_EQ(bc.GetInt32(2, 7), 5000);
+	EXPECT_EQ(bc.GetVoid(99, &bc), &bc);
+	EXPECT_EQ(bc.GetVoid(1, &bc), nullptr);  // present as a text: read as the empty pointer
+	bc.SetVoid(3, nullptr);
+	EXPECT_EQ(bc.GetVoid(3, &bc), nullptr);  // present, though a null pointer
 	EXPECT_TRUE(bc.GetData(99).IsNil());
 	EXPECT_EQ(bc.GetDataPointer(99), nullptr);
 }
@@ -142,6 +147,31 @@
 	EXPECT_EQ(copy.GetContainer(9).GetInt32(1), 99);
 	EXPECT_EQ(outer.GetContainer(9).GetId(), 5);
 	EXPECT_EQ(outer.GetContainerInstance(1), nullptr);
+}
+
+// A pointer reads back as the address that was set and as no other type; a container copies and
+// merges the address, not what it points at.
+TEST(HostContainer, PointersReadBackOnlyAsPointers)
+{
+	int target = 0;
+	const GeData pointer(&target, DA_VOID);
+	EXPECT_EQ(pointer.GetType(), DA_VOID);
+	EXPECT_EQ(pointer.GetVoid(), &target);
+	EXPECT_EQ(pointer.GetString(), String());
+	EXPECT_EQ(pointer.GetFilename(), Filename());
+	EXPECT_EQ(pointer.GetContainer(), nullptr);
+	EXPECT_TRUE(GeData(&target, DA_LONG).IsNil());  // a pointer is made with its own type only
+
+	BaseContainer bc;
+	bc.SetVoid(1, &target);
+	BaseContainer copy = bc;
+	EXPECT_EQ(copy.GetVoid(1), &target);
+	copy.SetVoid(1, nullptr);
+	EXPECT_EQ(bc.GetVoid(1), &target);
+	BaseContainer merged;
+	merged.SetInt32(1, 5);
+	merged.MergeContainer(bc);
+	EXPECT_EQ(merged.GetVoid(1), &target);
 }
 
 // Containers small enough to be searched and large enough to be indexed keep the same order and
@@ -298,6 +328,26 @@
 		left.push_back(entry.path().filename().string());
 	EXPECT_EQ(left, (std::vector<std::string>{"prefs.json"}));
 	EXPECT_EQ(nlohmann::json::parse(testutil::ReadFile(file)), nlohmann::json::parse(hosttest::PreferencesJson()));
+}
+
+// A pointer means nothing to another process: it is stored in memory, and after a restart its id
+// is missing while the entries beside it are as they were.
+TEST_F(HostTest, PointersAreStoredInMemoryOnly)
+{
+	TempDir dir;
+	const std::string file = dir.Path("prefs.json");
+	ASSERT_TRUE(hosttest::SetPreferencesFile(file));
+	BaseContainer withPointer = AllTypes();
+	withPointer.SetVoid(1401, &dir);
+	ASSERT_TRUE(SetWorldPluginData(kPlugin, withPointer, false));
+	ASSERT_NE(GetWorldPluginData(kPlugin), nullptr);
+	EXPECT_EQ(GetWorldPluginData(kPlugin)->GetVoid(1401), &dir);
+
+	ASSERT_TRUE(hosttest::SetPreferencesFile(file));  // a restart
+	const BaseContainer* back = GetWorldPluginData(kPlugin);
+	ASSERT_NE(back, nullptr);
+	EXPECT_EQ(*back, AllTypes());
+	EXPECT_EQ(back->GetVoid(1401, &file[0] == nullptr ? nullptr : &dir), &dir);  // missing: the preset
 }
 
 // The preferences file's document, its "plugins" empty, with another member after them.
